Props in a level look stamped. Each world has only four kinds of prop, and every prop of a kind is drawn from the same picture, facing the same way and equally bright, so a row of trees along the field's edge reads as copies.

Give the props DressLevel draws some variety: about half of them mirrored left to right, and each slightly darker than its picture by its own amount, or as bright at most. A level must look the same each time it is opened, and the props' positions, sizes and kinds must stay as they are.

DressLevel walks the result of PlaceProps and calls Picture once per prop, passing the sprite name, the position, an angle of 0 and a square of side p.size. It ignores the renderer that Picture returns. That renderer has flipX, which defaults to false, and color, which defaults to opaque white, and the loop sets neither. Two props of one kind can therefore differ only in place and size. With four kinds per world in kWorldProps, the repetition is easy to notice.

The cheapest source of variety is already in the engine. SpriteRenderer can mirror a sprite and multiply its colours, so no new art is needed and no sprite name changes. I leave rotation alone, because a tree or a cactus tilted at random would look wrong, whereas a mirrored one still stands upright. For the tint I use one factor for all three channels, from 0.86 up to 1. A single factor keeps the hue, so a prop still belongs to its world's palette, and it never goes above the picture's own brightness.

The look has to be repeatable, so a random generator is out. Prop positions already come from Hash01 with a seed taken from the level's source path, and I use the same seed with two further channels, 6 and 7. The open question is what to hash for each prop. Its index in the returned vector would be the simplest choice, but then one prop gained or lost early in the list would change the look of every prop after it. I prefer something tied to the prop's own place.

PropPlacement does not carry the cell number, and its header is shared with the tests, so I do not want to add a field to it. The cell can be recovered from the position instead. PlaceProps shifts a point by at most 0.34 from the centre of a 0.85 cell, and half a cell is 0.425, so the point always stays inside its own cell. Dividing the offset from the field's bottom-left corner by the cell size and truncating gives the column and the row. That needs the cell size outside PlaceProps, so kCell moves to namespace scope with the same value, and the grid loop keeps using it under the same name.

Take a prop at (0.2, 0.1). The field is 19.2 by 10.8, so the offsets from the corner are 9.8 and 5.5, which give column 11, row 6 and cell number 6 * 64 + 11 = 395. Today this prop is drawn unmirrored with colour (1, 1, 1, 1). If channel 6 hashes to 0.25 and channel 7 to 0.5, it will be drawn mirrored with colour (0.93, 0.93, 0.93, 1). A second prop of the same kind in another cell gets its own pair of values, so the two will usually differ.

The edges of the grid are safe. The smallest offset from the left or bottom side is 0.425 - 0.34 = 0.085, which is positive, so the conversion to an unsigned integer never sees a negative number. The last column is 22, below the row stride of 64, so two cells cannot share a number. The 0.085 margin is also far larger than any rounding error that builds up while the loop adds cell steps. If someone later raises the shift above half a cell, a prop could land in a neighbour's cell, so the comment beside the shift now says that LookOfProp relies on it.

PlaceProps returns what it returned before, because kCell keeps its value and the hash channels it draws from are untouched. The tests that call it directly should see no difference. One thing still has to be checked by eye: if the prop pictures are painted with light from one side, a mirrored prop will show it from the other. At these sizes, between 0.5 and 1.1 world units before scaling, that is probably acceptable.

A test should dress one level twice and compare flipX and color prop by prop, which pins the repeatability. It should also check that each tint lies between 0.86 and 1 with equal channels and an alpha of 1, and that a level with many props has both mirrored and unmirrored ones. The position and size of each picture should still match the corresponding PropPlacement.

@@ -2,8 +2,8 @@
  * Gives a level its look: a ground tint, layered road paving, a yard round the home, road mouths
  * and scattered props. DressLevel drives the rest: it reads the world number from the level's
  * source path, takes that world's style key and builds sprite names from it. RoadEntries is used
- * twice, to draw the mouths and to keep props off them, so both agree. Prop positions come from a
- * hash of the source path rather than from a random generator.
+ * twice, to draw the mouths and to keep props off them, so both agree. Prop positions and looks
+ * come from a hash of the source path rather than from a random generator.
  */
 #include "game/scenes/LevelDressing.h"
 
@@ -75,6 +75,29 @@
     return r;
 }
 
+// Side of the square cells PlaceProps walks, in world units; a cell holds one prop at most.
+constexpr float kCell = 0.85f;
+// The darkest tint a prop can get; 1 is the picture's own brightness.
+constexpr float kPropDarkest = 0.86f;
+
+// What sets one prop apart from the others drawn from the same picture.
+struct PropLook {
+    bool mirrored; // left to right
+    float shade;   // multiplies the picture's colours
+};
+
+// The look belongs to the cell the prop stands in, not to its index among the props, so a prop
+// gained or lost elsewhere leaves it alone. A prop at (0.2,0.1) stands in column 11 of row 6.
+PropLook LookOfProp(Vector2 at, uint32_t seed) {
+    const auto column = static_cast<uint32_t>((at.x + BattleField::kHalfWidth) / kCell);
+    const auto row = static_cast<uint32_t>((at.y + BattleField::kHalfHeight) / kCell);
+    // The field is 23 cells wide, so a stride of 64 gives every cell a number of its own.
+    const uint32_t cell = row * 64U + column;
+    // Channels 1 to 5 of the hash are taken by PlaceProps.
+    const bool mirrored = paint::Hash01(cell, 6, seed) < 0.5f;
+    return {mirrored, kPropDarkest + (1.f - kPropDarkest) * paint::Hash01(cell, 7, seed)};
+}
+
 // One layer of a road: a stretched strip per segment and a disc at every bend and end.
 void RoadLayer(GameObject& paving, const LevelRoad& r, const char* layer, const std::string& strip,
                const std::string& disc, float width, int32_t stripOrder, int32_t discOrder) {
@@ -115,7 +138,7 @@
     const std::string key = paint::StyleOfWorld(world).key;
     const std::vector<Entry> entries = RoadEntries(def);
     const uint32_t seed = Fnv(def.source);
-    constexpr float kCell = 0.85f, kRoadHalf = kRoadRimWidth * 0.5f, kSpotHalf = 0.55f;
+    constexpr float kRoadHalf = kRoadRimWidth * 0.5f, kSpotHalf = 0.55f;
     constexpr float kEdgeBand = 1.3f, kRoadside = 0.7f;
     std::vector<PropPlacement> out;
     // Counts cells, including those that end up without a prop, so a cell's hash values do not
@@ -125,7 +148,8 @@
         for (float x = -BattleField::kHalfWidth + kCell * 0.5f; x < BattleField::kHalfWidth; x += kCell, ++n) {
             // Shifts the point by up to 0.34 each way from the cell's centre (half of 0.85 x 0.8).
             // Neighbours can end up 0.17 apart, which is why props are also checked against each
-            // other.
+            // other. The point never leaves its own cell, and LookOfProp relies on that to find
+            // the cell again from the position.
             const Vector2 p{x + (paint::Hash01(n, 1, seed) - 0.5f) * kCell * 0.8f,
                             y + (paint::Hash01(n, 2, seed) - 0.5f) * kCell * 0.8f};
             // The factor 0.999 keeps a hash of 1 in range: with 5 kinds it gives 4.995, so index
@@ -189,8 +213,14 @@
         Picture(root, "Entry", "Level/Entry_" + key, centre, e.angle, {kEntrySize, kEntrySize}, kEntryOrder);
     }
     GameObject* props = engine::CreateObject("Props", &root);
-    for (const PropPlacement& p : PlaceProps(def, world))
-        Picture(*props, "Prop", p.sprite, p.at, 0.f, {p.size, p.size}, kPropOrder);
+    const uint32_t seed = Fnv(def.source);
+    for (const PropPlacement& p : PlaceProps(def, world)) {
+        // A world has few kinds of prop: mirroring and shading keep them from looking stamped.
+        const PropLook look = LookOfProp(p.at, seed);
+        auto* r = Picture(*props, "Prop", p.sprite, p.at, 0.f, {p.size, p.size}, kPropOrder);
+        r->flipX = look.mirrored;
+        r->color = {look.shade, look.shade, look.shade, 1.f};
+    }
 }
 
 } // namespace scenes
